The Windows tests write files only through WriteFileSafely, so nothing here checks that TSafeFileBatch works with Win32 names and attributes. Cover batch writing of Shift-JIS names in a folder past the classic path limit, including a pending file that is given up. Also cover the refusal of a read-only target, even when it already holds the same bytes. Commands that rewrite many pictures depend on this.

The long-folder and read-only checks here go through WriteFileSafely, which handles one file per call. TSafeFileBatch is a separate way of writing: Write prepares a temporary, Keep puts it under the target's name, and Commit syncs the folders. It probably shares some helpers with the single-file writer, but a passing WriteFileSafely check does not prove that each of its steps uses the wide API. A narrow call in Keep, for instance, could break a Japanese name or a path beyond 260 characters and leave these tests green.

I want one test that combines both difficulties, because a picture folder can easily have a Japanese name and sit deep in a tree. The folder starts with 画像 and grows until its UTF-8 form has at least 300 bytes. Those two characters take six bytes but only two UTF-16 units, so the wide path still has at least 296 units and stays past MAX_PATH. One target exists with "old" and the other does not exist, so both replacing and creating are exercised. Before Keep, the existing target must still read "old" and the new name must be absent. After Keep and Commit, both must read "new".

A pending file that goes out of scope without Keep deserves a check too. TPending promises to remove its temporary, and Windows is stricter than POSIX about deleting a file that is still open. I write a third name, let the pending file go, and then expect two entries in the folder. I compare the count and not the list, because NativeFolderEntries promises no order. That count also catches a temporary left behind by the two kept files.

For the read-only case, the present lines set FILE_ATTRIBUTE_READONLY on a file holding "old" and only try WriteFileSafely with "new", which must throw EFCreateError. The batch has an extra situation: a target that already holds exactly the bytes is left as it is, so a shortcut for equal contents could skip the refusal. The header says that an unchanged target is refused as well. With the new lines, batch writes of "new" and of "old" to that file must both throw EFCreateError. The existing read after the attribute is cleared then confirms that the contents are still "old".

I put Write, Keep and Commit in one small lambda for that check, since the promise concerns the operation as a whole and the test should not depend on which step refuses. It belongs in the existing read-only test, which already prepares the attribute and clears it before the folder is deleted. I leave out the modification time of unchanged targets, because comparing times would make the test depend on clock resolution and add nothing about names or attributes.

@@ -103,6 +103,33 @@
     EXPECT_EQ(NativeFolderEntries(folder), std::vector<std::string>{file});
 }
 
+TEST_F(WindowsFiles, BatchWritesLongShiftJisNames) {
+    std::string folder = Native("画像\\");
+    // Counted in UTF-8 bytes: the two characters above take six of them but only two UTF-16
+    // units, so the wide path is still past MAX_PATH.
+    while (folder.size() < 300)
+        folder += "a-rather-long-folder-name\\";
+    ASSERT_TRUE(CreateNativeFolders(folder));
+    const std::string replaced = folder + "ｷｬﾗ01.BMP";
+    const std::string created = folder + "ｷｬﾗ02.BMP";
+    WriteFileSafely(replaced, "old");
+    const std::string bytes = "new";
+    TSafeFileBatch batch;
+    TSafeFileBatch::TPending first = batch.Write(replaced, bytes.data(), bytes.size());
+    TSafeFileBatch::TPending second = batch.Write(created, bytes.data(), bytes.size());
+    // Neither file is under its name before Keep.
+    EXPECT_EQ(ReadWholeFile(replaced), "old");
+    EXPECT_FALSE(NativePathExists(created));
+    batch.Keep(first);
+    batch.Keep(second);
+    batch.Commit();
+    EXPECT_EQ(ReadWholeFile(replaced), "new");
+    EXPECT_EQ(ReadWholeFile(created), "new");
+    // A pending file that is never kept takes its temporary with it.
+    { const auto dropped = batch.Write(folder + "ｷｬﾗ03.BMP", bytes.data(), bytes.size()); }
+    EXPECT_EQ(NativeFolderEntries(folder).size(), 2u);
+}
+
 TEST_F(WindowsFiles, ReplacingKeepsTheOldFilesAttributes) {
     const std::string file = Native("a.lst");
     WriteFileSafely(file, "old");
@@ -122,6 +149,15 @@
     WriteFileSafely(file, "old");
     ASSERT_TRUE(SetFileAttributesW(WidePath(file).c_str(), FILE_ATTRIBUTE_READONLY));
     EXPECT_THROW(WriteFileSafely(file, "new"), EFCreateError);
+    const auto writeInBatch = [&file](const std::string& bytes) {
+        TSafeFileBatch batch;
+        TSafeFileBatch::TPending pending = batch.Write(file, bytes.data(), bytes.size());
+        batch.Keep(pending);
+        batch.Commit();
+    };
+    EXPECT_THROW(writeInBatch("new"), EFCreateError);
+    // Refused as well when the target already holds exactly these bytes.
+    EXPECT_THROW(writeInBatch("old"), EFCreateError);
     // Windows refuses to delete a read-only file, so the attribute is cleared before the fixture's
     // folder goes.
     SetFileAttributesW(WidePath(file).c_str(), FILE_ATTRIBUTE_NORMAL);
